TPageControl answers to the keyboard: a tab's Alt mnemonic brings up its page, and Ctrl+Tab and Ctrl+Shift+Tab move between pages. Screen readers are told none of this. A tab gives no accelerator text and no key binding for its press action, and the page control has no action for moving to another page.

Please have each tab with a mnemonic report its key, and have an enabled page control with several pages offer next-page and previous-page actions, wrapping at the ends, with their keys. Blind users could then learn these keys from the program itself.

The need follows from two answers that a tab gives today. PageTabAccessible::text returns the tab's name when asked for QAccessible::Name and an empty string for any other kind of text, which includes QAccessible::Accelerator. Its keyBindingsForAction ignores its argument and returns an empty list. A screen reader that asks how to reach the tab from the keyboard therefore hears that there is no way, although TPageControl documents an Alt mnemonic for its tabs.

The page control has a similar gap. PageControlAccessible derives from QAccessibleWidget and passes it the PageTabList role, so its actions are the ones Qt gives any widget, which amount to setting the focus where the widget accepts it. Moving to the neighbouring page with Ctrl+Tab or Ctrl+Shift+Tab is a documented feature of TPageControl, yet nothing in the accessible interface mentions it. Qt already has standard names for exactly these operations, nextPageAction and previousPageAction, so I don't need to invent any.

For the mnemonic I start from tabCaption, not tabName. The header says that tabName is the caption without its mnemonic mark, so the key is already lost there. QKeySequence::mnemonic reads the same convention that addPage documents: one "&" marks the key and "&&" is a literal ampersand. Scanning the caption by hand would mean a second parser for a rule that Qt already implements. A small function, tabShortcut, holds this one call, so the accelerator text and the key binding cannot disagree about which key it is.

The two answers use different spellings on purpose. The accelerator text is meant for a person, so I use QKeySequence::NativeText. The key bindings use the default portable form, which is also what Qt's own buttons return from keyBindingsForAction. A client that handles buttons then needs no special case for these tabs.

Take a tab captioned "&Options". At present, text(QAccessible::Accelerator) returns an empty string and keyBindingsForAction(pressAction()) returns an empty list. With the new code on Linux or Windows, the first returns "Alt+O" and the second returns a list holding "Alt+O". For a caption such as "Cut && Paste" there is no mnemonic, so both stay empty. That case needs some care, because converting an empty QKeySequence gives an empty string, and a list containing an empty string would claim a binding that doesn't exist. The keyBindings helper returns an empty list instead.

An assistive client may keep the tab's interface after the page control is gone, so the caption must be read only while isValid() holds. I move that check to the top of text, where it covers both the name and the accelerator, and keyBindingsForAction tests it as well. The binding is reported for pressAction() alone, since pressing calls choose and that is what the mnemonic stands for. The name itself comes from the same tabName call under the same condition, so screen readers keep hearing the captions they hear now.

For the page control I extend the list from QAccessibleWidget::actionNames instead of replacing it. A focus action that Qt offers therefore stays in place, with the two page actions after it. They appear when the control is enabled, has more than one page and has a current page. With a single page there is nowhere to go, and a disabled control shouldn't advertise an action that the user couldn't perform with a click.

The condition and the direction sit together in pageStep, which gives 1 for the next page, -1 for the previous page, and 0 for any other name or when the control can't turn pages. Both doAction and keyBindingsForAction go through it, and a zero falls through to QAccessibleWidget. A client that read the action names earlier and acts after pages have gone thus gets the base class's answer for a name it doesn't know: the request is ignored and the binding list is empty.

The step wraps around. With three pages and index 2 current, the next page is (2 + 1 + 3) % 3, which is 0. From index 0 the previous page is (0 - 1 + 3) % 3, which is 2; adding the count keeps the left operand from going negative, where C++'s remainder would give -1. Today both requests on the control do nothing. Wrapping is the usual behaviour of Ctrl+Tab in Qt's own tab widget, and TPageControl probably does the same, but its key handling should be checked so that the action and the key agree at the ends.

To change the page I call choose and not setCurrentIndex. The header describes choose as doing what a click on the tab does, with the changed signal included, and it says that Ctrl+Tab raises changed too. A page turned by a screen reader should look the same to the rest of the program as one turned from the keyboard. The tab's press action already takes this route, so the new actions simply follow it.

One platform difference is worth knowing. On macOS, Qt disables automatic mnemonics by default, and QKeySequence::mnemonic then returns an empty sequence, so the tabs report no key there. That is right if TPageControl gets its shortcuts through the same function, which is probable but still has to be confirmed. The bindings for turning pages don't depend on that setting, since they are built from fixed key combinations.

A test should build a page control with the captions "&Options" and "Cut && Paste", then pin down the accelerator text and the press bindings of both tabs, including that the second list is empty and not a list with an empty string. With three pages it should run the next-page action from the last page and the previous-page action from the first, checking currentIndex and that changed is raised. It should also check that a control with one page, and a disabled control, offer neither action, and that their bindings read "Ctrl+Tab" and "Ctrl+Shift+Tab" when they are offered.

@@ -5,6 +5,7 @@
 #include "controls/tpagecontrol.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QStackedWidget>
 #include <QWindow>
 
@@ -23,9 +24,23 @@
     return stack ? qobject_cast<TPageControl *>(stack->parent()) : nullptr;
 }
 
+// The Alt key that brings up the page of a tab; empty if its caption marks no mnemonic.
+QKeySequence tabShortcut(const TPageControl &control, int index)
+{
+    // Read from the caption, since the tab's name has already lost its mnemonic mark.
+    return QKeySequence::mnemonic(control.tabCaption(index));
+}
+
+// `keys` as an action reports its key bindings: none at all, rather than an empty one, if there
+// are no keys.
+QStringList keyBindings(const QKeySequence &keys)
+{
+    return keys.isEmpty() ? QStringList() : QStringList{keys.toString()};
+}
+
 // One tab of a page control: a page tab named by its caption, selected
-// while its page is up, pressed to bring the page up; its one child is
-// the page itself.
+// while its page is up, pressed to bring the page up, with its mnemonic
+// as the key for that; its one child is the page itself.
 class PageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -63,7 +78,17 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && isValid() ? m_control->tabName(m_index) : QString();
+        if (!isValid())
+            return {};
+        switch (t) {
+        case QAccessible::Name:
+            return m_control->tabName(m_index);
+        case QAccessible::Accelerator:
+            // Meant for the user, so spelled the way the platform spells its keys.
+            return tabShortcut(*m_control, m_index).toString(QKeySequence::NativeText);
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -103,14 +128,20 @@
         if (name == pressAction() && isValid())
             m_control->choose(m_index);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The mnemonic does what a press does, so it is reported for that action alone.
+        return name == pressAction() && isValid() ? keyBindings(tabShortcut(*m_control, m_index)) : QStringList();
+    }
 
 private:
     QPointer<TPageControl> m_control;
     int m_index;
 };
 
-// The page control as a page tab list, its tabs its children.
+// The page control as a page tab list, its tabs its children. Its actions
+// turn to the next and the previous page, as Ctrl+Tab and Ctrl+Shift+Tab
+// do.
 class PageControlAccessible : public QAccessibleWidget
 {
 public:
@@ -164,8 +195,51 @@
         return current >= 0 ? child(current)->childAt(x, y) : nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        // The actions Qt gives any widget stay, ahead of the two for turning pages.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canTurnPage())
+            names << nextPageAction() << previousPageAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const int step = pageStep(name);
+        if (step == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Wraps at both ends; adding the count keeps the remainder from being negative.
+        const int count = childCount();
+        control()->choose((control()->currentIndex() + step + count) % count);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        switch (pageStep(name)) {
+        case 1:
+            return keyBindings(QKeySequence(Qt::CTRL | Qt::Key_Tab));
+        case -1:
+            return keyBindings(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
+        default:
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+    }
+
 private:
     TPageControl *control() const { return static_cast<TPageControl *>(widget()); }
+
+    bool canTurnPage() const { return control()->isEnabled() && childCount() > 1 && control()->currentIndex() >= 0; }
+    // How far the action `name` moves among the pages: 1 or -1, or 0 if it is another action or
+    // there is no page to turn to now.
+    int pageStep(const QString &name) const
+    {
+        if (!canTurnPage())
+            return 0;
+        if (name == nextPageAction())
+            return 1;
+        return name == previousPageAction() ? -1 : 0;
+    }
 
     // Mutable because child is const but fills this cache.
     mutable std::vector<QAccessible::Id> m_tabs;
